The tests for the separate window stop at the moment Ctrl+W has closed it. Nothing checks what becomes of the trend it held, so the suite would still pass if that trend were unusable after the close. We want coverage that, once Ctrl+W has closed the window, its trend takes F5 when selected in the site window, and can be opened in its own window again and take F5 there.

ControlWClosesItAlone presses Ctrl+W in the separate window, waits until separate() returns null, and then expects the site window to be visible. That proves one window went away and the other stayed, but says nothing about Month, the trend the closed window was showing. SeparateWindow promises that closing gives the view back, so the state just after the close is the edge case that matters. If the trend stayed tied to a window that no longer exists, the present test would still pass.

Two consequences are worth pinning down. First, with Month selected and the site window active, F5 has to reach Month. SiteWindow defines the trend its menus act on as that of the separate window in front, or else the selected one, and after the close there is no separate window left to be in front. Second, openInWindow has to work a second time for the same trend, and F5 in the new window has to reach Month again. In both cases Week must receive nothing, because a command that goes to the wrong trend is the likeliest way for this routing to break.

Take the log as the example. Suppose the controller forgot the window but commands still went to Week. The present test sees separate() become null and the site window visible, and passes. The new test for the site window expects logOf(month) to be the single entry "refresh" and logOf(week) to be empty, so it fails on both counts. Likewise, if openInWindow did nothing for a trend that had been closed once, the present test would not notice, whereas the reopening test stops at its check that separate() is not null.

Closing completes later, so each of these tests needs the same key press and the same wait. I put both into a fixture helper that returns the result of qWaitFor, and each test asserts on it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a window that is still open; returning a bool lets the test itself stop. I keep the new cases apart from ControlWClosesItAlone, so that a failure says whether closing, use in the site window or reopening is at fault. That test keeps both of its checks.

I select Month explicitly after the close, since I do not want to rely on which trend is selected once the view comes back; that is a separate question. The selection comes before bringToFront, which also handles pending events, so the site window is settled before F5 or openInWindow is used. In the reopening test I ask separate() for the window afresh, because the earlier one is gone. Only the tests change, and the opening comment of the file needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * site window's QAction objects, so a key or menu command acts on the trend of whichever window is
  * active. The fixture opens Month in its own window, selects Week in the site window, and makes
  * the separate window active. The tests then check the menu bar, key and menu routing in each
- * window, and that Ctrl+W closes only the separate window.
+ * window, that Ctrl+W closes only the separate window, and that its trend can afterwards be used in
+ * the site window and opened in a window of its own again.
  */
 #include "hostapp/window/SeparateWindow.h"
 
@@ -49,6 +50,13 @@
         one->activateWindow();
         QApplication::setActiveWindow(one);
         QCoreApplication::processEvents();
+    }
+    // Closing completes later; separate() returns null once the controller no longer knows Month's
+    // window. False if it still knows the window after the wait.
+    bool closeWithControlW()
+    {
+        QTest::keyClick(separate(), Qt::Key_W, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return !separate(); });
     }
     // dynamic_cast to a reference throws std::bad_cast if the trend is not a StubTrend.
     static const QStringList& logOf(const KTVPlugInPtr& trend) { return dynamic_cast<StubTrend&>(*trend).log(); }
@@ -98,11 +106,31 @@
 
 TEST_F(SeparateWindowTest, ControlWClosesItAlone)
 {
-    QTest::keyClick(separate(), Qt::Key_W, Qt::ControlModifier);
-    // Closing completes later; separate() returns null once the controller no longer knows Month's
-    // window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !separate(); }));
+    ASSERT_TRUE(closeWithControlW());
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(SeparateWindowTest, OnceClosedItsTrendIsUsedInTheSiteWindow)
+{
+    ASSERT_TRUE(closeWithControlW());
+    window->selectPlugIn(month);
+    bringToFront(&*window);
+    QTest::keyClick(&*window, Qt::Key_F5);
+    EXPECT_EQ(logOf(month), QStringList("refresh"));
+    EXPECT_EQ(logOf(week), QStringList());
+}
+
+TEST_F(SeparateWindowTest, OnceClosedItsTrendCanBeOpenedAgain)
+{
+    ASSERT_TRUE(closeWithControlW());
+    window->selectPlugIn(month);
+    bringToFront(&*window);
+    window->actions().openInWindow->trigger();
+    ASSERT_NE(separate(), nullptr);
+    bringToFront(separate());
+    QTest::keyClick(separate(), Qt::Key_F5);
+    EXPECT_EQ(logOf(month), QStringList("refresh"));
+    EXPECT_EQ(logOf(week), QStringList());
+}
+
 }  // namespace
